The order refusal tests promise that a refused call leaves the order exactly as the cashier saw it, but the comparison covers only part of the order. The customer's contact and name and the tax are not compared. Of the order's lines, only their number is compared, so a changed quantity or amount would go unnoticed. The refused answers also carry the open order's own customer and tax, so applying those could not show. Please make the tests notice a refusal that alters the customer, the tax or the contents of a line, and keep the existing checks.

The refusal test takes a text of the open order with shown() before the call and compares it with a second text afterwards. That text holds the sale number, status, subtotal, discount, total, pay type and number of lines. The order also has a customer contact, a customer name and a tax amount, and shown() reads none of them. Whatever a refused call does to those three, the two texts stay equal.

The lines have a similar gap, because shown() takes only the size of orderDetailsList(). Suppose the minus button lowered the quantity of the one open line from 2 to 1 locally, and the refusal never restored it. The present text reads "lines=1" before and after, so the comparison passes. The spy on PosProvider::changed would catch this only if the faulty code also emitted that signal.

The answers need attention as well, because a comparison only helps when the values differ. The create refusal is SaleAnswers::created("S-2"), which changes the sale number but keeps the helper's default customer, and the open order is made with the same default. The refused update replaces the status and subtotal and asks for three lines, but leaves "tds_amount" at the default 4.5 that the open order also received. Reading the customer and the tax in shown() would therefore prove nothing for these answers unless they differ too.

I extend shown() with the contact, the name and the tax. With the setup of the refusal test, the text today is "S-1 draft sub=45.25 disc=10%/4.53 total=40.72 pay=card lines=1". It becomes "S-1 draft 9876543210 Ravi sub=45.25 tax=4.50 disc=10%/4.53 total=40.72 pay=card lines=1". If a refused update leaked only its tax, the present text would not change, while the new one would read "tax=9.75" and fail the comparison.

The format string now has eleven markers, so the chained arg calls deserve care. QString reads %10 and %11 as two-digit markers, and each arg call still fills the lowest numbers that are left. Six texts go first, then the percentage, then three texts, then the line count. The percent sign after %7 is followed by a slash, so it stays plain text as before. The comment above the format has to state the new counts.

For the lines I want their contents, not just their number. OrderModel already offers them to QML through orderDetailsModel(), a RecordListModel in which each property of the record is a role. Reading all roles of each row gives what the page can show, and a field that the record gains later is included without touching the test. The alternative is to call the getters of the line record one by one, which ties the test to a fixed list of fields and invites the same kind of omission again.

Two details matter in that helper. roleNames() returns a QHash, whose iteration order is not defined, so I sort the role numbers before building the text; that needs the algorithm header. An amount arrives as a Money inside a QVariant, and QVariant::toString() probably yields an empty text for it, which would hide a changed price. I therefore check for the Money type and use its own toString(). The modelData role holds the whole record and probably has no useful text, but that is harmless because the other roles carry its fields.

I keep the line contents out of shown() and compare them as a QStringList of their own. The queued-cancel test compares shown() with a literal, and putting every role into that literal would make it depend on property names that are irrelevant there. A separate list also lets QCOMPARE report which line differs. The literal itself does need the customer and the tax: "9876543210 Ravi" after the status, and "tax=4.50" after the subtotal. The bill's answer brings the default 4.5 again, so the tax is the same after the bill.

For the refused create, I use a second customer both in the answer and in the form. The form currently types 9876543210 and Ravi, which is exactly the open order's customer, so typed text that leaked into the open order would be invisible too. The new contact also has ten digits and starts with 9, and the new name consists of letters and a space, which the name field keeps. submit() should therefore still accept the form, and the existing QVERIFY around it guards that.

The tests should pin down that customer, tax and line contents are equal before and after all three kinds of refusal, for every call in the table. The existing checks on the message, the single request, the target, the changed signal and the draft state remain. I take the line snapshot before the spies are attached, so building the list model for the first time cannot interfere with their counts. Since OrderModel replaces the rows of that model together with its lines, the second reading reflects the order as it is then.

@@ -8,6 +8,8 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -16,14 +18,45 @@
 QString shown(const OrderModel &order)
 {
     // Chained arg calls fill the lowest-numbered markers still left, so the calls must keep the
-    // order of %1 to %8: three texts, the percentage, three texts, the line count. The percent
-    // sign after %4 has no digit behind it and stays as text, giving "disc=10%/4.53".
-    return u"%1 %2 sub=%3 disc=%4%/%5 total=%6 pay=%7 lines=%8"_s
-        .arg(order.saleNo(), order.saleStatus(), order.subTotal().toString())
+    // order of %1 to %11: six texts, the percentage, three texts, the line count. The percent
+    // sign after %7 has no digit behind it and stays as text, giving "disc=10%/4.53".
+    return u"%1 %2 %3 %4 sub=%5 tax=%6 disc=%7%/%8 total=%9 pay=%10 lines=%11"_s
+        .arg(order.saleNo(), order.saleStatus(), order.customerContact(), order.customerName(),
+             order.subTotal().toString(), order.taxAmount().toString())
         .arg(order.discountPercent())
         .arg(order.discountTotal().toString(), order.totalAmount().toString(), order.payType())
         .arg(order.orderDetailsList().size());
 }
+
+/// The contents of the order's lines, one text per line: every role the list model offers to the
+/// page, as name=value.
+QStringList shownLines(const OrderModel &order)
+{
+    const RecordListModel &model = *order.orderDetailsModel();
+    const QHash<int, QByteArray> names = model.roleNames();
+    // A hash has no defined order; sorted roles make two texts comparable.
+    QList<int> roles = names.keys();
+    std::sort(roles.begin(), roles.end());
+    QStringList lines;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStringList fields;
+        for (const int role : std::as_const(roles)) {
+            const QVariant value = model.data(model.index(row), role);
+            // An amount is written by Money itself; QVariant knows no text for it.
+            const QString text = value.metaType() == QMetaType::fromType<Money>()
+                                     ? value.value<Money>().toString()
+                                     : value.toString();
+            fields << QString::fromLatin1(names.value(role)) + u'=' + text;
+        }
+        lines << fields.join(u' ');
+    }
+    return lines;
+}
+
+// The customer of the refused new order, typed into the form and named in the refusal. Not the
+// open order's customer, so that a leak into the open order shows.
+const std::string otherContact = "9123456780";
+const std::string otherName = "Walk In";
 
 // Goes into the server's 409 answer and into the expected cancel message, so the two cannot drift
 // apart.
@@ -129,15 +162,21 @@
         pos.addDiscountToOrder(10);
         pos.addPayType(u"card"_s);
         const QString before = shown(*pos.order());
+        const QStringList linesBefore = shownLines(*pos.order());
 
         Json body = Json::object();
         if (withOrder) {
-            // The order in the refusal differs from the open one on purpose: sale number S-2 for a
-            // create, otherwise cancelled, 1.00 and three lines. Applying any of it would alter
-            // shown().
-            body = call == u"create order"
-                       ? SaleAnswers::created("S-2")
-                       : SaleAnswers::update({{"status", "cancelled"}, {"sub_total", "1.00"}}, 3);
+            // The order in the refusal differs from the open one on purpose: sale number S-2 and
+            // another customer for a create, otherwise cancelled, 1.00, a tax of 9.75 and three
+            // lines. Applying any of it would alter shown().
+            if (call == u"create order") {
+                body = SaleAnswers::created("S-2");
+                body["customerContact"] = otherContact;
+                body["customerName"] = otherName;
+            } else {
+                body = SaleAnswers::update(
+                    {{"status", "cancelled"}, {"sub_total", "1.00"}, {"tds_amount", 9.75}}, 3);
+            }
             body["error"] = "locked";
         } else {
             body = Json{{"status", httpStatus}, {"error", "not_draft"}, {"message", notDraft}};
@@ -161,8 +200,8 @@
         else if (call.startsWith(u"bill"))
             m_bill._generateBill();
         else {
-            m_form->contactEdited(u"9876543210"_s);
-            m_form->nameEdited(u"Ravi"_s);
+            m_form->contactEdited(QString::fromStdString(otherContact));
+            m_form->nameEdited(QString::fromStdString(otherName));
             // A form that declined to submit would not be submitting, and the wait below would
             // pass without any request; hence the check here.
             QVERIFY(m_form->submit());
@@ -183,6 +222,8 @@
         QCOMPARE(requests.size(), 1u);
         QCOMPARE(QByteArray::fromStdString(requests.front().target), "/pos/api/web/v1/" + path);
         QCOMPARE(shown(*pos.order()), before);
+        // shown() only counts the lines; a changed quantity or amount shows here.
+        QCOMPARE(shownLines(*pos.order()), linesBefore);
         // Catches a change that was applied and then taken back, which comparing the two texts
         // would miss.
         QCOMPARE(changed.size(), 0);
@@ -231,7 +272,8 @@
         QCOMPARE(toastTexts(toasts), QStringList{PanelRightPageState::orderNotCancelled});
         QCOMPARE(m_bed->server.requests().size(), 1u);
         QCOMPARE(shown(*pos.order()),
-                 u"S-1 invoiced sub=45.25 disc=10%/4.53 total=40.72 pay=cash lines=1"_s);
+                 u"S-1 invoiced 9876543210 Ravi sub=45.25 tax=4.50 disc=10%/4.53 total=40.72 "
+                 u"pay=cash lines=1"_s);
         QVERIFY(m_bill.canPrint());
         QVERIFY(!m_bed->state->draft()); // "Cancel Order" is off now
     }
